The file mode test covers only one starting point: a file readable by everyone is already at the path when each writer runs. Check the same kinds of file where nothing was there before, because that is what a first export meets. The PDF that the report presenter writes should be among them. Today a mere difference from the old text counts as written, so a truncated PDF or an empty file would pass; ask for whole files. Also pin down that a CSV file or archive written for the umask's readers gets the umask's mode.

The loop in this test prepares every path in the same way before the writer runs. It makes the folder, writes "antes" there, asserts that the mode is 0644, and only then calls `k.write(path)`. So every result it checks is that of a replacement. The ordinary first export, where the user picks a name that does not exist yet, is never tried.

The two situations can differ inside a writer. A writer may look at the file it replaces, adjust its mode, or make a new file beside it and rename it. A writer that only tightened a file already present would satisfy the present loop, with 0644 before and 0600 after. On an empty path under umask 022 the same writer would leave 0666 without the bits of 022, which is 0644, and nothing here would notice.

The second weakness is the content check. `EXPECT_NE` against "antes" proves that the old bytes are gone, which is a sound guard against a writer that wrote elsewhere. It does not prove that a document arrived. An empty file differs from "antes", and so does a PDF cut off after its first page, and either with mode 0600 passes today. Without an old file this matters more, because there are no old bytes to compare with.

The third gap is the word "default" in the opening comment. Both `csv::writeFile` and `zip::Writer` take a `Readers` argument whose other value, `AsUmask`, is meant for files that hold no personal data. The table of cases only asks for 0600. If `AsUmask` were silently ignored, the table would stay green while such files became unreadable for the people they are meant for.

For the first gap I want the table of writers once and two starting points. Copying the table into a second test would be the quickest way, but the copies would drift apart as soon as someone adds a writer to one of them. I therefore turn the body that holds the table into a helper, `forEveryKindOfFile`, which passes each path and a callable that writes it to a `check`. Each test then says what it puts at the path and what it expects afterwards.

I also consider running both starting points in one loop, first on an empty path and then again over the result. That is shorter, but the second round would begin from the 0600 file of the first and would need its mode loosened on purpose. A failure would also be harder to place. Two tests with their own names say directly which starting point broke, and the `SCOPED_TRACE` around the `check` call still names the file.

The helper makes its own folder, session and umask on each call, so the two tests share no files and their order does not matter. The price is a second session and a second layout of a small document, which I accept. The existing test keeps its name and its checks: the 0644 precondition, the difference from "antes" and the final 0600 all remain, with the whole-file check beside them.

One effect of the callback concerns `ASSERT_EQ`. In the loop, a failed precondition leaves the whole test and hides the kinds that follow. Inside a lambda the assertion returns from that lambda only, so the helper goes on to the next file. The test still fails, and it reports on the remaining kinds as well. The callback must return void for this, and it does.

For the content I add `expectWholeFile`, which decides by the suffix. Each file must hold some bytes. A PDF must also begin with "%PDF-" and, once trailing whitespace is trimmed, end with "%%EOF", which is how Qt closes the PDF files it writes. An archive must pass `zip::testArchive`, which reads every entry back and checks its checksum. For CSV and text files I stop at non-empty, since pinning their exact layout belongs to tests of those formats.

Take a truncated report as an example: the bytes "%PDF-1.4" and nothing more, mode 0600. Under the present checks it differs from "antes" and has the right mode, so it passes. Under the new checks it still meets the first PDF condition, but its end is "1.4" instead of "%%EOF", so the test fails. An empty file of the same mode passes today and fails on the first expectation of the helper.

In the test for new files the precondition is that `permissionBits` gives -1, which is its answer for a path that does not exist. It guards the test itself: if one case ever left a file under a later case's name, the run would say so instead of quietly testing a replacement again. I do not call `mkpath` there. A case whose file lies in a subfolder then has to make that folder itself, and `extractArchive` promises to do so for its target.

The table gets one more entry, `apresentado.pdf`, written through `qtReportPresenter().writePdf`. The existing `relatorio.pdf` case calls `writePdf` on a `PagedReport` that is already laid out. The presenter takes the session and the `PresentedReport` instead, so it is a separate entry point to a file for the user. It probably ends in the same `PagedReport` function, but a test should not rely on that. The comment that divides the work between `paged` and the viewer needs a sentence about it.

The `AsUmask` test stands apart from the table, because it expects the opposite mode and only these two interfaces offer the choice. With umask 022 a new file written for the umask's readers should be 0644, both for the CSV file and for the archive. I write the CSV path a second time without the argument and expect 0600, which shows in one place that the default decides and that it does not inherit the looser mode. I leave out `AsUmask` over an existing 0600 file, since the declarations do not spell out which mode wins there.

Two comments have to follow the change. The opening one should name both starting points and the exception for files without personal data. The one above the table says that each writer is handed a file that already exists, which stops being true once the caller decides that. Nothing outside the tests changes, and each expectation follows from what the writers declare, so the program as it stands should meet them all.

@@ -1,7 +1,8 @@
 // The files the program writes for the user hold names, addresses, tax and
 // bank numbers: the CSV, PDF and ZIP writers make every one of them its
-// owner's only by default, whatever the umask, also where a file readable by
-// everyone was there before.
+// owner's only by default, whatever the umask, both where no file was there
+// and where one readable by everyone was there before. Only a caller that
+// says that its file holds no personal data gets the mode the umask gives.
 #include "core/CsvFile.h"
 #include "core/Zip.h"
 #include "core/report/Tabulation.h"
@@ -51,9 +52,25 @@
     return {102, built.title, built};
 }
 
-} // namespace
-
-TEST(FileModes, EveryKindOfFileWrittenForTheUserIsTheOwnersOnly)
+// What is at `path` is a whole file of its kind, by its suffix: a PDF from its
+// header to its end mark, an archive whose entries read back, or some text.
+void expectWholeFile(const QString& path)
+{
+    const QByteArray bytes = test::fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix == QStringLiteral("pdf")) {
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    } else if (suffix == QStringLiteral("zip")) {
+        EXPECT_TRUE(zip::testArchive(path));
+    }
+}
+
+// Calls `check` for every kind of file written for the user, with the path the
+// file is to have, in a new folder where it does not exist yet, and with what
+// writes it there.
+void forEveryKindOfFile(const std::function<void(const QString& path, const std::function<void()>& write)>& check)
 {
     // The umask here would leave a new file readable by others, so a 0600 result below has to come
     // from the writer itself and not from the process default.
@@ -62,8 +79,9 @@
     const QTemporaryDir dir;
     QWidget caller;
     const PresentedReport document = problemDocument();
-    // The document is laid out twice: paged serves the writePdf and print cases, and the viewer
-    // owns its own layout for the three export cases.
+    // The document is laid out twice here: paged serves its own writePdf and print cases, and the
+    // viewer owns its own layout for the three export cases. The presenter's cases are given the
+    // document itself.
     auto paged = ui::report::layOut(test.session(), document);
     ui::report::ReportViewer viewer(ui::report::layOut(test.session(), document));
     QTableWidget grid(1, 2);
@@ -80,8 +98,8 @@
         const char* file;
         std::function<void(const QString&)> write;
     };
-    // Each writer is handed the full path of a file that already exists. It must replace that
-    // file's content with its own, or the checks at the end of the loop fail.
+    // Each writer is handed the full path its file is to have, where `check` may have put an older
+    // file. It must leave a whole file of its own there, or the checks made after it fail.
     const Case cases[] = {
         {"csv.csv", [](const QString& p) { EXPECT_EQ(csv::writeFile(p, "a;b\r\n"), csv::WriteResult::Written); }},
         {"grelha.csv",
@@ -94,6 +112,8 @@
              });
          }},
         {"relatorio.pdf", [&](const QString& p) { paged->writePdf(p); }},
+        {"apresentado.pdf",
+         [&](const QString& p) { ui::report::qtReportPresenter().writePdf(test.session(), document, p); }},
         {"impresso.pdf",
          [&](const QString& p) {
              QPrinter printer(QPrinter::HighResolution);
@@ -127,17 +147,59 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
         const QString path = dir.filePath(QString::fromLatin1(k.file));
+        check(path, [&] { k.write(path); });
+    }
+}
+
+} // namespace
+
+TEST(FileModes, EveryKindOfFileWrittenForTheUserIsTheOwnersOnly)
+{
+    forEveryKindOfFile([](const QString& path, const std::function<void()>& write) {
         // A file there before, readable by everyone.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // This is written under the permissive umask, so the old file starts out readable by
         // everyone, 0644, as the next line asserts.
         test::writeTextFile(path, QStringLiteral("antes"));
         ASSERT_EQ(test::permissionBits(path), 0644);
-        k.write(path);
+        write();
         // Bytes still equal to "antes" would mean the case wrote somewhere else, and the mode
         // check would then be reading the old file.
         EXPECT_NE(test::fileBytes(path), QByteArray("antes"));
+        expectWholeFile(path);
         // 0600 means read and write for the owner only, with nothing for group or others.
         EXPECT_EQ(test::permissionBits(path), 0600);
-    }
-}
+    });
+}
+
+TEST(FileModes, EveryKindOfFileIsTheOwnersOnlyWhereNoneWasBefore)
+{
+    forEveryKindOfFile([](const QString& path, const std::function<void()>& write) {
+        // -1: nothing is there, so the mode below is the one the file was made with.
+        ASSERT_EQ(test::permissionBits(path), -1);
+        write();
+        expectWholeFile(path);
+        EXPECT_EQ(test::permissionBits(path), 0600);
+    });
+}
+
+TEST(FileModes, AFileWithoutPersonalDataGetsTheUmasksMode)
+{
+    test::PermissiveUmask umask;
+    const QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("publico.csv"));
+    ASSERT_EQ(csv::writeFile(table, "a;b\r\n", csv::Readers::AsUmask), csv::WriteResult::Written);
+    EXPECT_EQ(test::fileBytes(table), QByteArray("a;b\r\n"));
+    EXPECT_EQ(test::permissionBits(table), 0644);
+    // Written again without asking for it, the same file is its owner's only.
+    ASSERT_EQ(csv::writeFile(table, "c;d\r\n"), csv::WriteResult::Written);
+    EXPECT_EQ(test::fileBytes(table), QByteArray("c;d\r\n"));
+    EXPECT_EQ(test::permissionBits(table), 0600);
+
+    const QString archive = dir.filePath(QStringLiteral("publico.zip"));
+    zip::Writer w(archive, zip::Writer::Readers::AsUmask);
+    ASSERT_TRUE(w.add(QStringLiteral("x.txt"), "y"));
+    ASSERT_TRUE(w.commit());
+    expectWholeFile(archive);
+    EXPECT_EQ(test::permissionBits(archive), 0644);
+}
